The host's output lines are hard to check against the code that writes them. The settings summary is a string with five numbered placeholders, and its values follow in a chain over five source lines, so a reader has to count to learn which value goes with which label. The names that begin the lines for marks and heard signals are C strings that need wrapping before they can be used. I want every output line to read in the source in the order in which it is printed, with each value beside its label. The printed text must stay exactly the same.

All output of this host goes through `say()`, which takes one finished QString, writes it with `puts()` and flushes stdout. The callers therefore have to build the line first, and they do it in three ways: a multi-argument `arg()` in `sayMarks()` and `sayHeard()`, chained `arg()` calls in the summaries, and a plain `+` for the "ready" line. The output of such a host is probably compared as text by the test that starts it, so being able to read the line off the source matters more here than in most code.

The settings summary is the worst case. Its format is "settings can switch %1, settable %2, multi %3, notifications %4, %5", and the values come afterwards in a chain of five `arg()` calls. To see that `isMultiFactorable()` belongs to "multi", I have to count to the third link of the chain. Swapping two of the calls would still compile and would print a plausible line, because both values would look like flags.

Chaining has a second weakness. Each `arg()` call searches the whole string again, including text that an earlier call has put in. This is harmless today, because `rows(settings)` is the only free text in that chain and comes last. It stops being harmless as soon as somebody appends another value after it, and nothing in the line warns about that.

I will let `say()` take the pieces of a line in order and join them itself. The settings summary then has one label and one value on each source line. Inside `say()`, each piece is converted with its own `"%1"_s.arg(...)`, and a fold expression concatenates the results. The fold needs C++17, which the test support headers already require, since they define inline variables. Because every piece has its own one-placeholder string, no piece is ever searched for the placeholder of another.

I prefer `arg()` for the conversion to a QTextStream. The summaries already send these same values through `arg()`, so flags, the state number and the progress keep the same overloads and the same formatting. A stream has its own rules for real numbers, and I would first have to check the type of each getter. The multi-argument `arg()` would not do either, because it accepts only strings, and it would leave the numbered placeholders in place. The `puts()` and `fflush()` calls stay, so encoding and flushing do not change.

`sayMarks()` and `sayHeard()` take their name as `const char *` and wrap it in QLatin1String for each line. I will make it a `const QString &` and pass literals with `_s`, so the name is a piece like any other. The lambda in `sayMarks()` captures `name` by value, so it holds its own QString and does not depend on the temporary argument that is gone once the call returns. Labels need the `_s` suffix as well, because a bare C string would rely on an implicit conversion to QString that a build may forbid.

The device-lock lambda chooses between two whole strings with a conditional expression. The two lines now have different pieces, so this becomes an `if` with an `else`. `isReady` remains in the capture and is still set after the line is written. With state 5, a later signal prints "state 5" both now and afterwards, and the first signal still prints "ready " followed by the unique bus name.

For the settings summary, take the flags true, false, true and true, and rows of "code chosen, smartcard disabled". Both forms print "settings can switch 1, settable 0, multi 1, notifications 1, code chosen, smartcard disabled". A mark "drain-3" heard by the client prints "client drain-3" in both. The spaces and commas are what could go wrong, since they now sit inside the labels, so a test should compare complete lines, including the separator before the rows.

@@ -13,24 +13,28 @@
 #include <cstdio>
 
 namespace {
-void say(const QString &line)
+// Writes the pieces as one line, in their order and with nothing between them; a flag is written as 0 or 1.
+template<typename... Pieces>
+void say(const Pieces &... pieces)
 {
+    // Each piece has a placeholder of its own, so that none is looked for in the text of another.
+    const QString line = (... + "%1"_s.arg(pieces));
     puts(qPrintable(line));
     fflush(stdout);
 }
 
-void sayMarks(const AuthClient &client, const char *name)
+void sayMarks(const AuthClient &client, const QString &name)
 {
     QObject::connect(&client, &AuthClient::factorSignal, &client, [name](const QString &factor) {
         if (factor.startsWith(drainMark))
-            say("%1 %2"_s.arg(QLatin1String(name), factor));
+            say(name, " "_s, factor);
     });
 }
 
-void sayHeard(const SignalRecorder &heard, const char *name)
+void sayHeard(const SignalRecorder &heard, const QString &name)
 {
     for (const QString &emission : heard.list())
-        say("%1 %2"_s.arg(QLatin1String(name), emission));
+        say(name, " "_s, emission);
 }
 } // namespace
 
@@ -48,10 +52,13 @@
     const SignalRecorder clientHeard(&client);
     const SignalRecorder settingsHeard(&settings);
     const SignalRecorder userHeard(&user);
-    sayMarks(client, "client");
-    sayMarks(settings, "settings");
+    sayMarks(client, "client"_s);
+    sayMarks(settings, "settings"_s);
     QObject::connect(&devlock, &AuthDevlockClient::stateChanged, &devlock, [&, isReady = false]() mutable {
-        say(isReady ? "state %1"_s.arg(devlock.state()) : "ready "_s + QDBusConnection::systemBus().baseService());
+        if (isReady)
+            say("state "_s, devlock.state());
+        else
+            say("ready "_s, QDBusConnection::systemBus().baseService());
         isReady = true;
     });
     const QSocketNotifier inputEnd(fileno(stdin), QSocketNotifier::Read);
@@ -61,15 +68,17 @@
     roundTripToSystemBus();
     QCoreApplication::processEvents();
 
-    sayHeard(clientHeard, "client");
-    sayHeard(settingsHeard, "settings");
-    sayHeard(userHeard, "user");
-    say("client authenticated %1, progress %2"_s.arg(client.authenticated()).arg(client.progress()));
-    say("settings can switch %1, settable %2, multi %3, notifications %4, %5"_s.arg(settings.canSwitchToUser())
-            .arg(settings.isUserSettable())
-            .arg(settings.isMultiFactorable())
-            .arg(settings.showNotifications())
-            .arg(rows(settings)));
-    say("devlock state %1, enabled %2"_s.arg(devlock.state()).arg(devlock.enabled()));
+    sayHeard(clientHeard, "client"_s);
+    sayHeard(settingsHeard, "settings"_s);
+    sayHeard(userHeard, "user"_s);
+    say("client authenticated "_s, client.authenticated(),
+        ", progress "_s, client.progress());
+    say("settings can switch "_s, settings.canSwitchToUser(),
+        ", settable "_s, settings.isUserSettable(),
+        ", multi "_s, settings.isMultiFactorable(),
+        ", notifications "_s, settings.showNotifications(),
+        ", "_s, rows(settings));
+    say("devlock state "_s, devlock.state(),
+        ", enabled "_s, devlock.enabled());
     return 0;
 }
